When a damaged LZH stream contains a match that reaches back past both the preset spaces and the output so far, expansion silently produces filler bytes. It should fail with a message giving the output position and distance, so corruption is reported where it occurs.

The constructor fills the window below LZHWindowStart with spaces and sets the rest to zero. Its comment says that streams never copy from the zeroed part before writing it, but nothing enforces that. Expand takes the position p, masks r - p - 1 into the window and copies whatever is there. A damaged stream can therefore turn the zero filler into output, and decoding carries on as if the match were sound.

The condition can be stated exactly. Before a match, the defined history is the LZHWindowStart spaces plus the count bytes already produced, and the match reaches back p + 1 bytes. It is valid as long as p is less than count + LZHWindowStart. Checking the masked index instead would be harder, because the same index is filler early on and real output later. Once enough output exists, the history covers the whole window and the comparison cannot fail for any p that fits in it.

Take a first symbol that is a match, so count is 0. With p equal to LZHWindowStart - 1, from is 0 and the copy starts on a space, both now and afterwards. With p equal to LZHWindowStart, from wraps to the last window byte, so today the output starts with a zero. With the check, it throws. For p equal to 4095, the message names output byte 0 and a distance of 4096 bytes.

I throw Exception itself, because the derived classes describe other failures, such as short reads, and handlers for the base class still catch it. Building the message belongs in a separate function that is not inlined, since Expand is marked flatten and its loop should gain only a comparison per match. The zero fill can stay as a defined initial state, but its comment has to change. Output before the bad match has already gone to the frame, so callers probably have to discard it, as with any failure during expansion. A test should pin both sides of the boundary, at count 0 and after a few literals.

@@ -7,18 +7,29 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "platform/exceptions.h"
 
 namespace presetup {
+
+namespace {
+
+// Kept out of line, so that Expand's loop holds only the comparison.
+[[noreturn, gnu::noinline]] void RaiseBadMatch(int64_t at, unsigned distance) {
+  throw Exception("Corrupted LZH data: the match at output byte " + std::to_string(at) +
+                  " reaches back " + std::to_string(distance) + " bytes");
+}
+
+}  // namespace
 
 TLZHDecoder::TLZHDecoder(TCodecFrame& frame)
     : frame_(frame), buffers_(new (std::nothrow) TLZHBuffers) {
   if (!buffers_) throw EOutOfMemory();
   buffers_->Model.StartModel();
   std::memset(buffers_->LZHWindow, ' ', LZHWindowStart);
-  // Streams never copy from here before writing it; a fixed value keeps the output independent
-  // of whatever the storage held.
+  // Expand rejects a match that would copy from here before it is written; the fixed value only
+  // gives the whole window a defined initial state.
   std::memset(buffers_->LZHWindow + LZHWindowStart, 0, LZHWindowSize - LZHWindowStart);
 }
 
@@ -83,6 +94,9 @@
       ++count;
     } else {
       unsigned p = DecodeLZHPosition();
+      // A match may reach back over the output so far and the spaces before it, no further.
+      int64_t history = count + LZHWindowStart;
+      if (p >= history) RaiseBadMatch(count, p + 1);
       unsigned from = (r - p - 1) & LZHWindowMask;
       unsigned length = s - (LZHFirstLengthSymbol - LZHMinMatch);
       if (p + 1 >= length && from + length <= LZHWindowSize && r + length <= LZHWindowSize) {
